When the new-car wizard is cancelled and something else has written the settings file in the meantime, CFG_File_Path and CFG_File_Name go back only if the file already had those keys when the wizard opened. Otherwise the file can silently keep naming the abandoned car. In that situation Cancel should make the file name what the settings named at the opening, and report a failed write.

Cancel undoes the file writes of the wizard's opening, but a file that something else has written since is left alone and listed in `undone.Kept`. For the settings file there is a fallback: only its two own keys, CFG_File_Path and CFG_File_Name, are written back. Their values come solely from `settings_before`, the bytes the file held at the opening. A key that those bytes lack is skipped, and if both are missing, `keys` stays empty and `Settings_Write_Keys` is never called. The fallback is also skipped when `settings_existed` is false. In each of these cases the user gets no message, because the only `Car_File_Tell` here follows a write that was tried and failed.

Take a settings file that had no CFG_File_Name line at the opening, while the settings in memory had an empty name. The wizard saves a car as CAR2, another writer touches the file, and the user cancels. Today `indexOf` gives -1, the key is skipped, and the file probably still says CAR2, so the next start would probably pick up the abandoned car. With the change, the name goes back as the empty text in `file_name_at_open_`. If the file did have the line with the value CAR1, both versions write CAR1.

The opening already keeps `file_path_at_open_` and `file_name_at_open_`, so a value exists for every key the old file does not supply. I start the pair list from those two and replace each with the value from the old file where there is one. The file's own value stays first choice because it is exactly what stood there, while the value in memory may have been a default. Deleting the missing keys would be closer to the old bytes, and the key-file unit does offer a delete. However, that would need a second write beside `Settings_Write_Keys`, with its own failure to report, and a half-finished result would be possible between the two. Writing both keys in one call is simpler, and naming a default explicitly should read back the same.

The case with no settings file at the opening needs some care. If another writer has left a file there, the two keys should go into it. If there was none then and there is none now, nothing names the abandoned car, and creating a file just to hold two keys would be wrong. So the condition accepts either `settings_existed` or a file that exists now. I expect `settings_before` to stay empty when there was no file, which makes both values come from memory. It still has to be checked that `Settings_Write_Keys` appends a key the file does not have.

Since the list now always holds both keys, the `isEmpty` test has no purpose, and any failed write reaches `Car_File_Tell` with `Key_File_Error`. Tests should have a second writer change the settings file before Cancel, and cover a file that had both keys, one that had only CFG_File_Path, and one that did not exist at the opening. A further test should make the write fail for a file that had neither key and expect the message.

@@ -52,6 +52,23 @@
             Hold_Parameter_Fields_Into(copy.Configuration, *id,
                                        Current_Encode_Context(Param_Encoder_Needs_Table(*id)).Inputs);
     return Give_Back_Configuration(copy).value_or(Configuration);
+}
+
+// The settings file's keys that name the car file, as the opening found them:
+// each with the value the file (before: its bytes then) gave it, or, where it
+// had no such line, with what the settings held in memory.
+QList<std::pair<QString, QString>> Car_File_Keys_Found(const QByteArray& before, const QString& path,
+                                                       const QString& name)
+{
+    const Key_File_Text found = Parse_Key_File(before);
+    QList<std::pair<QString, QString>> keys{{QStringLiteral("CFG_File_Path"), path},
+                                            {QStringLiteral("CFG_File_Name"), name}};
+    for (auto& [key, value] : keys) {
+        const auto at = found.Keys.indexOf(Ascii_Upper(key));
+        if (at >= 0)
+            value = found.Values[at];
+    }
+    return keys;
 }
 
 }  // namespace
@@ -336,16 +353,12 @@
     const Car_File_Undo undone = Car_File_Journal_Undo();
     for (const QString& failure : undone.Failed)
         Car_File_Tell(failure);
-    if (settings_written && undone.Kept.contains(QFileInfo(settings_file).absoluteFilePath()) && settings_existed) {
-        // Written meanwhile by something else: only the file's own keys go back.
-        const Key_File_Text found = Parse_Key_File(settings_before);
-        QList<std::pair<QString, QString>> keys;
-        for (const QString& key : {QStringLiteral("CFG_File_Path"), QStringLiteral("CFG_File_Name")}) {
-            const auto at = found.Keys.indexOf(Ascii_Upper(key));
-            if (at >= 0)
-                keys.append({key, found.Values[at]});
-        }
-        if (!keys.isEmpty() && !Settings_Write_Keys(keys))
+    if (settings_written && undone.Kept.contains(QFileInfo(settings_file).absoluteFilePath())
+        && (settings_existed || QFileInfo::exists(settings_file))) {
+        // Written meanwhile by something else: only the file's own keys go
+        // back, also those it did not have at the opening. A file that was not
+        // there then and is not there now is not made for them.
+        if (!Settings_Write_Keys(Car_File_Keys_Found(settings_before, file_path_at_open_, file_name_at_open_)))
             Car_File_Tell(Key_File_Error);
     }
     if (Car_File_View* view = CAR_View())
